The work counters that accompany the generation timings describe only the last tile painted. Every iteration uses another seed, so the counters change with the iteration count and do not explain the averaged time beside them. They should be averages per generation, and should include the cells the ice covered. The floor benchmark should report its uniform numbers and strokes too, and every benchmark should show a throughput in uniform numbers so that they compare directly. I also want timings for a range of ice shares, from sparse to nearly full.

The time that the benchmark library prints is an average over all iterations, but the counters beside it are not. In `generate`, `stats` is overwritten on every pass through the loop, and `state.counters["uniforms"]` and `state.counters["strokes"]` are filled from whatever it holds afterwards. The seed supplier adds 1 for each generation, so that final value belongs to one particular tile.

Which tile it is depends on how many iterations the library chooses to run. With 1,000 iterations the counters describe the tile of seed 1000, and with 1,200 they describe the tile of seed 1200. When generation stops at a coverage target, the number of strokes depends on where they land, so two runs of the same binary can print different counters. Someone comparing two builds cannot tell a change in the work from a change in the iteration count.

Take three iterations that begin 30, 36 and 27 strokes. The present lines report 27, although the printed time is the mean cost of all three tiles. With the sums, the total is 93 and the counter shows 31, which is the figure that belongs with that time. The average can be fractional, which is right for a mean and only matters to someone who expects a whole number in that column.

I keep three `std::int64_t` sums in `generate` and let the library divide them, using `Counter::kAvgIterations`. Fixing the seed would also make the counters stable, but then the benchmark would time a single tile and its particular branch pattern, which is a poorer measure of Random Ice. The sums are wide because a long run multiplies thousands of uniform numbers by a large iteration count. Adding three integers inside the timed loop is negligible next to a generation that draws more than a thousand numbers.

`GenerationStats` also carries `covered`, which is dropped today. I report it as a third average, because it shows whether a run reached its target or ran out of strokes. It stays in `generate` and out of the shared reporting function, since `BM_GenerationFloor` only imitates the work and never counts distinct cells. A made-up coverage value there would be worse than an empty column.

The floor has a gap of its own: its comment gives 16,768 uniform numbers, but its output gives no counters at all. Its loops make the count easy to derive. There are 1,024 background draws, then 384 strokes with two draws for the centre and 39 for the points, so 1,024 + 384 × 41 = 16,768. I name the three loop bounds, compute the total from them and pin it with a `static_assert`, so the loops, the reported count and the comment cannot drift apart unnoticed. I do not borrow `IceGenerator::kMaxStrokes` for this, because the floor is a fixed yardstick for an earlier way of working and should not move if the generator's limit does.

For a figure that compares across benchmarks I pass the total of uniform numbers to `SetItemsProcessed`, which prints items per second. Time per stroke looks tempting, but the background costs 1,024 draws whatever the strokes do, so with few strokes the quotient would mostly measure the background. It would also be meaningless for a run that begins no strokes. Uniform numbers are drawn in both the background and the strokes, so they are the common unit. The throughput is still a blend of the two, and it has to be read together with the stroke counter.

The last gap is between the two existing workloads. One is the default columns with 40 percent ice, and the other asks for 2,048 cells, which can never be met. Nothing shows how the cost grows between them, although that is where it should bend: the fuller the tile, the more points probably fall on cells that are already ice. I add a benchmark that takes the ice percent as its argument and splits the remainder evenly over the four background columns.

The arguments are 20, 40, 60, 80 and 96. Each leaves a remainder divisible by four, so the integer division loses nothing and the five percents add up to exactly 100. For 40 the backgrounds get 15 each and the target is 409.6 cells, rounded to 410, the same target that the default columns give. For 96 they get 1 each and the target is 983. I stop short of 100 because that would set all four background percents to 0, which is a degenerate background and not a point on this curve. Whether the 96 case always reaches its target before the stroke limit is open, and the covered and stroke averages will show it.

The painting itself is untouched, and the existing benchmarks keep their names and settings, so earlier timings remain comparable. There is no assertion worth adding on measured times. What is worth checking by hand is that the floor prints 16,768 uniform numbers and 384 strokes whatever the iteration count, that the unreachable target also prints 384 strokes, and that the 40 percent case covers about as many cells as the default columns.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace frostloom;
@@ -23,20 +24,37 @@
     return settings;
 }
 
+// The work behind a timing. The counters are averages over the iterations, each of which paints
+// another seed's tile; items_per_second counts uniform numbers, the unit of work that every
+// benchmark here shares.
+void reportWork(benchmark::State &state, std::int64_t uniforms, std::int64_t strokes)
+{
+    using benchmark::Counter;
+    state.counters["uniforms"] = Counter(static_cast<double>(uniforms), Counter::kAvgIterations);
+    state.counters["strokes"] = Counter(static_cast<double>(strokes), Counter::kAvgIterations);
+    state.SetItemsProcessed(uniforms);
+}
+
 void generate(benchmark::State &state, const ColumnSettings &settings)
 {
     BuiltinRandomSource source;
     float seed = 0.0F;
     IceGenerator generator(source, [&seed] { return seed += 1.0F; });
     auto canvases = std::make_unique<IceCanvases>();
-    GenerationStats stats;
+    std::int64_t uniforms = 0;
+    std::int64_t strokes = 0;
+    std::int64_t covered = 0;
     for (auto _ : state) {
-        stats = generator.Generate(settings, *canvases);
+        const GenerationStats stats = generator.Generate(settings, *canvases);
         benchmark::DoNotOptimize(canvases->preview.data());
         benchmark::ClobberMemory();
+        uniforms += stats.uniforms;
+        strokes += stats.strokes;
+        covered += stats.covered;
     }
-    state.counters["uniforms"] = stats.uniforms;
-    state.counters["strokes"] = stats.strokes;
+    reportWork(state, uniforms, strokes);
+    state.counters["covered"] =
+        benchmark::Counter(static_cast<double>(covered), benchmark::Counter::kAvgIterations);
 }
 
 // The default columns, as Random Ice runs them: about 1,700 numbers and a few dozen strokes.
@@ -51,6 +69,16 @@
     generate(state, settingsWith({-5, 0, 0, 0, 10}));
 }
 
+// The cost against the ice's share of the tile: the argument is the ice percent, and the four
+// backgrounds split the rest evenly. Arguments are multiples of 4, so that the five percents add
+// up to 100 and the share is the percent itself.
+void BM_GenerateIceShare(benchmark::State &state)
+{
+    const auto ice = static_cast<std::int16_t>(state.range(0));
+    const auto rest = static_cast<std::int16_t>((100 - ice) / 4);
+    generate(state, settingsWith({rest, rest, rest, rest, ice}));
+}
+
 // The least work a full generation did while its strokes took a cosine and a sine per point:
 // 16,768 uniform numbers, 14,976 cosine-and-sine pairs, a write per cell touched and one 8 x 8
 // copy of the tile into the preview. The stroke tables are measured against it.
@@ -59,16 +87,22 @@
     BuiltinRandomSource source;
     auto canvases = std::make_unique<IceCanvases>();
     const RgbColor ice(0xFFF4F0);
+    // Its own numbers, not the generator's: the floor stays put when the generator changes.
+    constexpr int kCells = 1024;
+    constexpr int kStrokes = 384;
+    constexpr int kPoints = 39;
+    constexpr int kUniforms = kCells + kStrokes * (2 + kPoints); // two for a stroke's centre
+    static_assert(kUniforms == 16768);
     float seed = 0.0F;
     for (auto _ : state) {
         source.Reseed(seed += 1.0F);
-        for (int cell = 0; cell < 1024; ++cell)
+        for (int cell = 0; cell < kCells; ++cell)
             canvases->tile.Plot(cell / 32, cell % 32,
                                 RgbColor(static_cast<std::uint32_t>(source.Next() * 4.0F)));
-        for (int stroke = 0; stroke < 384; ++stroke) {
+        for (int stroke = 0; stroke < kStrokes; ++stroke) {
             const int x0 = static_cast<int>(source.Next() * 32.0F);
             const int y0 = static_cast<int>(source.Next() * 32.0F);
-            for (int point = 0; point < 39; ++point) {
+            for (int point = 0; point < kPoints; ++point) {
                 const double angle = source.Next() * 6.283185307179586;
                 const int r = point % 10;
                 const int x = (x0 + static_cast<int>(r * std::cos(angle))) & 31;
@@ -80,12 +114,18 @@
         benchmark::DoNotOptimize(canvases->preview.data());
         benchmark::ClobberMemory();
     }
+    reportWork(state, state.iterations() * kUniforms, state.iterations() * kStrokes);
 }
 
 } // namespace
 
 BENCHMARK(BM_GenerateDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateAllStrokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateIceShare)
+    ->ArgName("ice")
+    ->DenseRange(20, 80, 20)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerationFloor)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
